An animated prompt file repeats its frames until the caller or the sysop presses a key. A sysop who only wants a short animation in a text cannot have one, because the text stops there until somebody reacts. Let the first line of a prompt file carry `/ROUNDS:n` as a separate word after the delay, in upper or lower case, with n from 1 to 65535. The frames are then shown n times, and the prompt ends as it does after a key. A key still ends it sooner. Prompt files without a valid option keep playing until a key.

The need comes from `Animate`. Its loop shows a frame, sends what is pending on the caller's line, sleeps for `prompt.delayMs`, steps `next` on modulo the number of frames, and repeats while `KeyOrByteWaiting` is false. The loop condition is its only exit, so an animation cannot finish by itself. The `@PROMPTFILE:` macro acts while its line is being expanded, before that line is printed, so the rest of the text waits as long as the prompt does.

The length of the animation belongs in the prompt file, beside the delay. It describes how these frames are meant to play, and the macro passes nothing but a file name. `ReadPrompt` currently hands the first line straight to `PromptDelay` and keeps only the number. I keep that line in `firstLine`, so the delay is read from it exactly as before and the option is then looked up in the same text. `PromptDelay` itself stays as it is, since its signature is declared for other files.

I considered a bare second number, as in `150 3`, and decided against it. `PromptDelay` probably ignores whatever follows its digits, so a sysop may have a remark there, and a remark that starts with a number would suddenly limit the animation. A word that begins with `/ROUNDS:` is very unlikely to be there by accident. The one file whose behaviour changes is a file that already has exactly such a word with a valid number on its first line.

`PromptRounds` walks over the words of the first line, separated by spaces or tabs, and returns the first valid option it finds. The delay is simply a word that does not match, so it needs no special treatment. The option must stand apart from the delay: `150/ROUNDS:3` is one word that does not begin with `/ROUNDS:`, and it leaves the prompt endless. `RoundsInWord` compares the start of the word through `UpperText`, so `/rounds:3` works as well.

For the number I use `std::from_chars` into a `uint16_t` rather than `TextToInt`. `TextToInt` wraps modulo 65536, so 65539 would quietly become 3 rounds. `std::from_chars` reports an out-of-range value as an error, and it accepts neither a plus sign nor leading blanks. I also require that it reads to the end of the word and that the result is not 0. An invalid option therefore gives no limit, which is the safe result, because the prompt then behaves as it does today.

Take a file with the first line `150 /ROUNDS:3` and two frames, and assume that nobody presses a key. Under the present lines the delay is 150 and the two frames alternate without end. Under the new lines `prompt.rounds` is 3, and `next` returns to 0 after the second, fourth and sixth frame. The third of these makes `roundsShown` equal to `prompt.rounds`, so `Animate` returns after six frames and six sleeps of 150 ms, 900 ms of delay in all. With `150 /ROUNDS:0`, `PromptRounds` gives 0 and the loop still runs until a key.

The round check stands after the sleep and after `next` has moved on. That way the last frame is displayed for its full delay like every other frame, and a round counts only once all its frames have been shown. A file with a single frame works too: `next` is 0 after every pass, so each pass is one round. `roundsShown` is only incremented when `prompt.rounds` is above 0, so an endless prompt never touches the counter and cannot overflow it.

A key keeps its present meaning. `KeyOrByteWaiting` is still asked after each frame, apart from the very last one of a limited prompt, where the function returns anyway. When `Animate` returns, `ShowPromptFile` goes on as it does after a key: it erases from the cursor to the end of the line, sets colour 07 and calls `FlushAllInput`. Each non-empty frame moves the cursor back over its width, so this erase removes the last frame as well.

I leave the flush in place for both endings. A key pressed during the last frame's delay is most likely meant for the prompt, and without the flush it would answer whatever question comes next. The price is that input arriving in that last delay is dropped, which matches what already happens to a key that ends the prompt. The comment above those two statements now records this, because the flush is less obvious when no key was pressed.

Tests should pin down the count: two frames with `/ROUNDS:3` and no key should give six sleeps of the file's delay, followed by the erase and colour sequence. A lower-case option should give the same result, and a key waiting after the first frame should still end the prompt after one sleep. For 0, 65536, an empty number and `3x`, a test should let the prompt run past the round where a wrongly accepted value would stop it, and then supply a key.

@@ -1,6 +1,9 @@
 #include "output/prompt_file.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/door.h"
@@ -11,6 +14,7 @@
 #include "output/formatting.h"
 #include "output/output_path.h"
 #include "platform/files/text_line_reader.h"
+#include "platform/system/ascii.h"
 
 namespace quillbrook {
 
@@ -18,9 +22,13 @@
 
 constexpr size_t kFileNameLimit = 79;
 constexpr size_t kFrameLimit = 60;
+// A word of its own behind the delay on the first line: "150 /ROUNDS:3"
+// shows all the frames three times and then ends without a key.
+constexpr std::string_view kRoundsOption = "/ROUNDS:";
 
 struct Prompt {
   uint16_t delayMs = 0;
+  uint16_t rounds = 0;  // how often all the frames are shown; 0 for until a key
   std::vector<std::string> frames;
 };
 
@@ -39,11 +47,38 @@
   bool were_;
 };
 
+// The number of a rounds option, in any case of letters. None when the word
+// is something else or its number is not 1 to 65535 in digits alone.
+std::optional<uint16_t> RoundsInWord(std::string_view word) {
+  if (UpperText(word.substr(0, kRoundsOption.size())) != kRoundsOption) return std::nullopt;
+  word.remove_prefix(kRoundsOption.size());
+  const char* end = word.data() + word.size();
+  uint16_t rounds = 0;
+  std::from_chars_result read = std::from_chars(word.data(), end, rounds);
+  if (read.ec != std::errc{} || read.ptr != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+// The first valid rounds option of the line, 0 when it has none. Any other
+// word is passed over: it may be the delay or a sysop's remark.
+uint16_t PromptRounds(std::string_view firstLine) {
+  constexpr std::string_view kBlanks = " \t";
+  size_t at = firstLine.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    size_t end = std::min(firstLine.find_first_of(kBlanks, at), firstLine.size());
+    std::optional<uint16_t> rounds = RoundsInWord(firstLine.substr(at, end - at));
+    if (rounds) return *rounds;
+    at = firstLine.find_first_not_of(kBlanks, end);
+  }
+  return 0;
+}
+
 std::optional<Prompt> ReadPrompt(Door& door, File& file) {
   TextFile text(file, LineEnds::kCarriageReturn, LongPhaseCheck(door));
-  std::optional<uint16_t> delay = PromptDelay(text.ReadLine());
+  std::string firstLine = text.ReadLine();
+  std::optional<uint16_t> delay = PromptDelay(firstLine);
   if (!delay) return std::nullopt;
-  Prompt prompt{*delay, {}};
+  Prompt prompt{*delay, PromptRounds(firstLine), {}};
   // A file of its first line alone still has one frame, an empty one.
   do {
     prompt.frames.push_back(text.ReadLine());
@@ -60,13 +95,18 @@
   if (width > 0) PrintText(door, "\x1b[" + NumberText(static_cast<int32_t>(width), 0) + "D");
 }
 
+// Shows the frames in turn until a key or byte waits, or until the rounds the
+// prompt asks for are over.
 void Animate(Door& door, const Prompt& prompt) {
   size_t next = 0;
+  uint16_t roundsShown = 0;
   do {
     ShowFrame(door, prompt.frames[next]);
     if (SerialLine* line = CallerLine(door)) line->SendPending();  // the frame shows for the whole delay
     door.platform.clock.SleepMs(prompt.delayMs);
     next = (next + 1) % prompt.frames.size();
+    // Back at the first frame: one more round is complete.
+    if (next == 0 && prompt.rounds > 0 && ++roundsShown == prompt.rounds) return;
   } while (!KeyOrByteWaiting(door));
 }
 
@@ -96,6 +136,8 @@
   file->Close();
   if (!prompt) return;
   Animate(door, *prompt);
+  // The same end after a key and after the last round: a key struck while the
+  // last frame showed was meant for the prompt, not for what comes next.
   PrintText(door, "\x1b[0K@X07");
   FlushAllInput(door);
 }
